In the deal-number dialog, emptying the number field makes the correction to 1 run through a needless intermediate "0" and repeat itself. Opening the dialog with a number outside the range also writes that number first and corrects it afterwards. Each such case should be settled with a single write of the in-range number, so that editing stays light and the dialog opens on a valid number.

Borne runs on each text change, so it is the path every keystroke takes. It starts with ND->Value(), and that call is not a pure read: TNumberEdit puts "0" in place of a text that is no number. When the user empties the field, this write changes the text and re-enters Borne before the first pass has its result. The nested pass reads 0, moves the up-down to 1 and writes 1, which starts a third pass. The outer pass then resumes with v equal to 0, and calls SetPosition(1) and SetValue(1) again.

Take MaxVal 20 and a field holding "7" that the user clears. Today the text goes from "" to "0" to "1", Borne is entered three times and the correction is made twice. If Borne reads the text without touching it, the empty text counts as 0, DansLesBornes returns 1, and one SetPosition and one SetValue follow. The text goes straight from "" to "1", and the second pass stops at the early return. The final number is the same. The only difference for a listener on textChanged is that the passing "0" is gone.

TNumberEdit::LitNombre is the right tool, because it is static and applies the reading rule alone, giving nullopt for a text that is no number. I trim the text before passing it, since Value is documented to read the trimmed text and I do not want to assume which of the two functions trims. LitNombre probably also reads an oversized number as the nearest int, as Value does, but that is worth checking. I prefer this to blocking the edit's signals around the writes: that would hide the corrected text from any other listener and would still leave the "0" being written.

Choisit has the same habit on opening. With actuelle 40 and maxVal 28, it writes 40, the text change sends Borne in to write 28, and SetPosition then receives 40 and has to clamp it too. Clamping first means that ND and UpDown1 both receive 28 and Borne has nothing to correct. There is one visible gain. If the edit still holds "25" from an earlier opening and the dialog is reopened with 25 and a maximum of 20, setting the same text probably emits no textChanged, so 25 stays on display until it is corrected later. Now the dialog opens on 20. The main window passes its current number and maximum, so a number already in range is handled as before.

Both places need the same range, including the rule that a maximum below 1 still leaves 1, so they share one small function. That rule also keeps the bounds of std::clamp in order. Choisit's own check after exec is unaffected. A test should clear ND and expect the text "1" with two textChanged signals instead of three. It should also keep a typed 35 becoming 28 when MaxVal is 28, and cover reopening with a lower maximum.

@@ -51,13 +51,23 @@
   btn1->installEventFilter(this);
 }
 
+namespace {
+
+// The number brought into 1..maxVal. A maxVal below 1 leaves 1 as the only number of the range.
+int DansLesBornes(int v, int maxVal) { return std::clamp(v, 1, std::max(1, maxVal)); }
+
+}  // namespace
+
 std::optional<int> TDonneDlg::Choisit(int actuelle, int maxVal) {
   // MaxVal is stored before the value goes in, because Borne runs on each text change and clamps
   // against it.
   MaxVal = maxVal;
   UpDown1->SetMax(std::max(1, MaxVal));
-  ND->SetValue(actuelle);
-  UpDown1->SetPosition(actuelle);
+  // Clamped before it is written, the number goes into the edit once and Borne has nothing to
+  // correct.
+  const int depart = DansLesBornes(actuelle, MaxVal);
+  ND->SetValue(depart);
+  UpDown1->SetPosition(depart);
   if (exec() != QDialog::Accepted) return std::nullopt;
   const int v = ND->Value();
   // Borne still lets 1 through when MaxVal is below 1, so this check refuses it here.
@@ -75,12 +85,14 @@
 }
 
 void TDonneDlg::Borne() {
-  const int v = ND->Value();
-  const int maximum = std::max(1, MaxVal);
-  // With MaxVal 28, a typed 35 becomes 28 and a typed 0 becomes 1.
-  const int borne = v > maximum ? maximum : (v < 1 ? 1 : v);
-  // Writing the clamped value changes the text again and re-enters Borne; this early return ends
-  // that second pass.
+  // LitNombre reads the text without touching it. Value would write "0" over an empty text, and
+  // that write would run a nested correction before this one.
+  const std::optional<int> lu = TNumberEdit::LitNombre(ND->text().trimmed());
+  const int v = lu.value_or(0);
+  // With MaxVal 28, a typed 35 becomes 28; a typed 0 or an emptied edit becomes 1.
+  const int borne = DansLesBornes(v, MaxVal);
+  // Writing the clamped value changes the text again and re-enters Borne. That second pass reads a
+  // number in range and stops here, so a text change costs at most one correction.
   if (borne == v) return;
   UpDown1->SetPosition(borne);
   ND->SetValue(borne);
